When a stamp or still picture cannot be provided, the error text often does not say which name or file is at fault, or why. A refused stamp name gives a bare "Can't Create Image", and a refused still name gives empty brackets. A damaged stamp loses the decoder's reason and the name of the library file actually read. A damaged still file shows only the decoder's reason, and a chosen file with an unusable name can fail without any message. Make these messages name the picture and give the known reason. Which pictures load must not change.

The three functions that can report a failure, StampEntry, StillEntry and StillFromFile, each build their text by hand, and each loses something different. StampEntry answers a refused name with "Can't Create Image" and nothing else. StillEntry puts PictureName(aName) between its brackets, and PictureName is empty for a refused name, so the text ends in "()". In both cases the name that caused the failure is known to the function, but it never reaches the caller.

The decode failures lose information in opposite ways. StampEntry writes "No Graphic File(" with the bare name and ignores entry->Error(), although the entry keeps the decoder's reason. StillFromFile does the reverse: when entry->Error() has text, that text replaces the whole message, so the file is named only if the decoder happens to mention it. The decoder works on a block of bytes and gets no path, so it probably cannot mention the file.

Stamps have a further difficulty. The file that StampEntry reads need not bear the stamp's name. When StampFile finds nothing, the question mark is read in its place, and the library lookup probably also accepts the same picture in another format. If that substitute is damaged, today's message blames the stamp name alone, and whoever checks the library looks for a file that may not exist. The message therefore has to carry both names whenever they differ.

The worst case is a chosen file whose name PictureName refuses. StillFromFile reads and decodes such a file, builds an entry with an empty name and hands it to Stills.Add. As I understand Add, it refuses a nameless entry and returns null. If so, the caller gets null while aError stays untouched, because every step before Add has succeeded. Illust.cpp passes its own error string to StillFromFile, so it would have no explanation to work with.

I want one small function, setError, to put a message together: what failed, the name in brackets when there is one, then a colon and the reason when there is one. It also does the null check on aError, which each call site repeats today. The existing opening texts stay, so "Can't Open File(x.png)" for a stamp with neither a library file nor a question mark comes out exactly as before. So does "Can't Create Image(b.png)" for a still that is simply not held.

Refused names get their own function, refuseName, because the stored text has to be shown as it is, and it may be unsuitable for a message. bareFileName refuses control characters and names longer than 255 characters, so the text may contain a line break or be very long. I show at most 60 characters, turn control characters into question marks and append "..." when something was cut. The reason given is "not a usable file name". An empty name has nothing to show, so it yields plain "Can't Create Image" for stamps and stills alike. For stills, this replaces the empty brackets.

For stamps, stampReason decides whether the file read belongs in the message. It compares the file's name with the stamp's name through sameName, without regard to case, and adds the file name only when the two differ. StampEntry now collects BlockOfFile's message in a local string instead of passing aError through, so that the stamp's name can stand before it. BlockOfFile's text may well mention the file itself, in which case its name appears twice. I accept that, since the alternative is guessing at the contents of another function's message.

In StillFromFile I check the name just before BlockOfFile is called. Checking the result of Add afterwards would also work, but it would read and decode a file whose picture has no name to be stored under. The lookup among held pictures still runs first. One visible consequence is that a missing file with an unusable name is now reported for its name and not for being unreadable. Both faults are real, and the result is null either way. BlockOfFile's own message for a still passes through unchanged, because there the file read is the very file the caller named.

Take a stamp "cat.emf" for which the library supplies a damaged "cat.svg", and suppose the decoder's reason is "bad data". The present code gives "No Graphic File(cat.emf)". The new code gives "No Graphic File(cat.emf): cat.svg: bad data". If the damaged file is "cat.emf" itself, the new text is "No Graphic File(cat.emf): bad data", with no repeated name.

Now take a teacher's file "/pics/chart:2.png", which is a legal name on a POSIX system but is refused because of the colon. Today the picture is read and decoded, null comes back and aError most likely keeps whatever it held before the call. With the change aError reads "Can't Create Image(/pics/chart:2.png): not a usable file name", and the file is never opened. StillEntry called with "a:b.png" changes from "Can't Create Image()" to "Can't Create Image(a:b.png): not a usable file name".

I considered going on to the question mark when a stamp's own library file is damaged. That would change which entry a caller receives and what a saved book carries, which is a different decision from saying what went wrong. The functions therefore return null in the same cases as before, and only the texts differ. Callers that pass no aError, as Stamp.cpp does, notice nothing. Any code that compares one of the altered messages in full still has to be checked, although I think that is unlikely.

Tests should pin down the refused names for stamps and stills, including an empty name, one with a line break and one longer than 60 characters. They should also cover a damaged stamp read from a file of its own name and from a file of another name, and a damaged still whose message holds both the path and the reason. A readable image under a refused name must return null with a message that is not empty. The two unchanged texts, for a stamp with no file at all and for a still that is not held, deserve exact comparisons.

@@ -42,6 +42,48 @@
 }
 
 bool showsStamp(const TCommonObj &aObj) { return inSet(aObj.GetObjInfo().FormType, otStamp); }
+
+// A refused name is shown in a message up to this many characters.
+constexpr int kShownChars = 60;
+
+// Every message of the services has one form: what failed, the picture's name in brackets and,
+// after a colon, the reason. An empty name or reason is left out with its punctuation.
+void setError(QString *aError, const QString &aWhat, const QString &aName, const QString &aReason = QString())
+{
+    if (!aError)
+        return;
+    *aError = aWhat;
+    if (!aName.isEmpty())
+        *aError = aWhat + QLatin1Char('(') + aName + QLatin1Char(')');
+    if (!aReason.isEmpty())
+        *aError += QStringLiteral(": ") + aReason;
+}
+
+// The message for a name that bareFileName refuses. There is no bare name to show, so the stored
+// text is shown instead, kept to one line and to a readable length.
+void refuseName(QString *aError, const QString &aStored)
+{
+    QString shown = aStored.left(kShownChars);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (shown.size() < aStored.size())
+        shown += QStringLiteral("...");
+    setError(aError, QStringLiteral("Can't Create Image"), shown,
+             shown.isEmpty() ? QString() : QStringLiteral("not a usable file name"));
+}
+
+// The reason a stamp's file gave no picture. The file read may bear another name than the stamp
+// (another format, or the question mark); then its name comes first.
+QString stampReason(const QString &aStamp, const QString &aFile, const QString &aReason)
+{
+    const QString fileName = QFileInfo(aFile).fileName();
+    if (sameName(fileName, aStamp))
+        return aReason;
+    if (aReason.isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(": ") + aReason;
+}
 
 } // namespace
 
@@ -244,8 +286,7 @@
     const QString bare = PictureName(aName);
     // A name without a bare form gives no entry and no library search.
     if (bare.isEmpty()) {
-        if (aError)
-            *aError = QStringLiteral("Can't Create Image");
+        refuseName(aError, aName);
         return nullptr;
     }
     // A held entry wins, even a question mark stored earlier under this name, so a file added to
@@ -258,19 +299,20 @@
     if (file.isEmpty())
         file = Library.QuestionFile();
     if (file.isEmpty()) {
-        if (aError)
-            *aError = QStringLiteral("Can't Open File(") + bare + QLatin1Char(')');
-        return nullptr;
-    }
-    // An empty block gives no entry, and no message is set here.
-    const QByteArray block = TPicture::BlockOfFile(file, aError);
-    if (block.isEmpty())
-        return nullptr;
+        setError(aError, QStringLiteral("Can't Open File"), bare);
+        return nullptr;
+    }
+    // An empty block gives no entry; the message names the stamp before the file's own trouble.
+    QString reason;
+    const QByteArray block = TPicture::BlockOfFile(file, &reason);
+    if (block.isEmpty()) {
+        setError(aError, QStringLiteral("Can't Create Image"), bare, stampReason(bare, file, reason));
+        return nullptr;
+    }
     auto entry = std::make_unique<TPictureEntry>(bare, block);
     // Decoding now keeps a damaged file out of the store altogether.
     if (!entry->Picture()) {
-        if (aError)
-            *aError = QStringLiteral("No Graphic File(") + bare + QLatin1Char(')');
+        setError(aError, QStringLiteral("No Graphic File"), bare, stampReason(bare, file, entry->Error()));
         return nullptr;
     }
     return Stamps.Add(std::move(entry));
@@ -281,8 +323,12 @@
     // Only a lookup: nothing is ever read from disk here, whatever aName holds.
     if (TPictureEntry *held = Stills.Find(aName))
         return held;
-    if (aError)
-        *aError = QStringLiteral("Can't Create Image(") + PictureName(aName) + QLatin1Char(')');
+    // A name that can never be looked up is told apart from a picture that is not held.
+    const QString bare = PictureName(aName);
+    if (bare.isEmpty())
+        refuseName(aError, aName);
+    else
+        setError(aError, QStringLiteral("Can't Create Image"), bare);
     return nullptr;
 }
 
@@ -292,14 +338,18 @@
     // held. A new entry is stored under the bare name only.
     if (TPictureEntry *held = Stills.Find(aFile))
         return held;
+    // Without a bare name the picture could not be stored, so the file is not read at all.
+    if (PictureName(aFile).isEmpty()) {
+        refuseName(aError, aFile);
+        return nullptr;
+    }
     const QByteArray block = TPicture::BlockOfFile(aFile, aError);
     if (block.isEmpty())
         return nullptr;
     auto entry = std::make_unique<TPictureEntry>(PictureName(aFile), block);
     if (!entry->Picture()) {
-        // The decoder's own reason is reported when it gave one.
-        if (aError)
-            *aError = entry->Error().isEmpty() ? QStringLiteral("No Graphic File(") + aFile + QLatin1Char(')') : entry->Error();
+        // The decoder's own reason follows the file's name when it gave one.
+        setError(aError, QStringLiteral("No Graphic File"), aFile, entry->Error());
         return nullptr;
     }
     return Stills.Add(std::move(entry));
